The rules for which RTP sender the source follows are checked here mostly with ffmpeg. On a machine without it, the takeover by a new SSRC after silence and the discontinuity mark that goes with it are not tested at all. No test ends with a non-zero loss count, crosses the 16-bit sequence wrap, or jumps the sequence within one SSRC. Please cover these cases with hand-made packets, along with a stray first packet and a second sender that interleaves a full run. Check exact payloads, marks and counters, and keep the existing ffmpeg runs.

The opening comment of these tests splits the work in two: hand-made packets give exact counts, and ffmpeg runs check real streams and the change to a new SSRC. That split is the weakness. The encoder restart test begins with a `HaveProgram("ffmpeg")` check and skips when the program is missing, so on such a machine nothing exercises the takeover. Even where ffmpeg is installed, its packets are not under my control, so the test cannot say which chunk should carry the discontinuity mark or what the counters should read afterwards.

The hand-made test has a smaller gap of its own. Its loop copies only `c->Data` into `got` and drops `c->Discontinuity`. With the payloads arriving as 1, 3, 2, the present comparison sees three byte vectors and passes even if the source marks the second chunk by mistake. If each payload is kept together with its mark, the expectation becomes three pairs that all carry `false`, and the same mistake fails the test.

The rules I want to pin down are stated by the tracker in the RTP source. It follows a sender after a run of three packets in sequence, releases the held packets in order, and refuses a foreign SSRC until the followed one has been silent for longer than the limit. It marks the first chunk after a change of sender or a resynchronisation. All of this is reachable through sockets with a few 14-byte datagrams, so no encoder is needed.

I could test the tracker class directly, without sockets or waiting. But these tests exist to show that the wrapper and a UDP source work together, and the silence rule depends on arrival times that the inner source supplies. Going through the socket keeps that link in the check, at the cost of one short sleep.

Three helpers keep the new cases short. `udpSource` builds the inner source for a port, which four tests currently spell out in full. `sendRun` sends consecutive sequence numbers and puts the low byte of each number into the payload, so a received chunk identifies the packet it came from. `receive` takes a given number of chunks off the queue as payload and mark. I apply the first and the last to the existing tests too, so that there is one way of building a source and one way of reading exact chunks.

`receive` has to keep what the old loop checked. The loop asserts that a chunk arrives within 10 s and that its `ReceivedAt` is set. The helper keeps the `ReceivedAt` check and stops when a wait times out. The result is then shorter than expected, and the `ASSERT_EQ` on the whole list ends the test. A missing chunk therefore still fails, and the failure output also shows which payloads did arrive.

For loss I combine the gap with the sequence wrap. Sequences 65534, 65535, 0 and 1 arrive, then 4, so 2 and 3 are missing. The expected result is five packets received, two lost and none reordered. An implementation that compares sequence numbers as plain integers would misjudge the step from 65535 to 0, and the exact counts would expose it. I only require `LossRate` to be above zero, because its precise formula is not something this test needs to fix.

The refusal case sends one packet from SSRC 0xC, then three from 0xA, and then alternates 0xB and 0xA three times. SSRC 0xB thus sends 700, 701 and 702, which is a complete run and would be enough to be followed if 0xA were silent. The six payloads from 0xA must come out unmarked and nothing else may appear. The datagram count is ten, the RTP count is six, and three SSRCs have been seen.

That case must not depend on scheduling. With a short silence limit, a stalled machine could pause long enough between two sends for 0xB to take over legitimately. I give the source a limit of 60 s, so an ordinary delay cannot change the outcome. The last datagram sent belongs to 0xA and yields the last chunk, so once that chunk has been read the counters can be compared exactly.

The takeover needs the opposite setting. The limit is 200 ms and the test sleeps for 400 ms after it has read the three chunks from 0xA. A slow machine only makes that silence longer, which is harmless. Then 0xB sends 40000 to 40003, and all four payloads must come out with the mark on the first one alone. This also shows that the packets held during the run are released and not discarded.

After the takeover the counters should read seven packets, no loss, no reordering and two SSRCs. I choose 40000 on purpose, because it is far from the old sender's last sequence number of 3 in both directions of the 16-bit space. A source that carried the old expectation over to the new sender could not pass the distance off as a small gap or a late packet.

The sequence jump stays within one SSRC: 1 to 3, then 20000 to 20003. The tracker treats a forward step of more than 3000 as a jump and not as loss, so both `Lost` and `Reordered` must stay at zero. Seven payloads come out, and the mark sits only on the fourth, which is sequence 20000. The limit is 60 s here as well, which shows that the resynchronisation does not wait for silence.

The ffmpeg tests keep their checks and change only in how they build the inner source. They still prove something that the synthetic packets cannot, namely that a real muxer's stream passes through and that a real restart is followed. The opening comment needs an update, because the change of SSRC no longer belongs to the ffmpeg runs alone.

On the mechanical side, the sleep and the pair type call for `<thread>` and `<utility>`, and I include `<vector>` directly because the helpers return vectors. What remains to be confirmed is a run against the built source, since the expected marks and counts come from the tracker's stated rules. If one of them fails, I would first check whether the source departs from those rules before touching the expectation.

@@ -3,12 +3,17 @@
  * RTP header and come out of the outer chunk queue as bare payloads. Open, Close, State and the
  * rate window act through the wrapper on the inner source, while Stats joins the inner datagram
  * counts with RTP counters for the followed SSRC. Hand-made packets give exact counts for loss,
- * reordering and foreign senders. Runs with ffmpeg then check real streams and the change to a new
- * SSRC after a restart.
+ * reordering and foreign senders, and show which chunk is marked as a discontinuity after a change
+ * of sender or a sequence jump. Runs with ffmpeg then check real streams and the change to a new
+ * SSRC after an encoder restart.
  */
 #include "source/rtp/rtp.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "source/udp/udp.h"
 #include "support/ffmpeg.h"
@@ -45,10 +50,38 @@
   return d;
 }
 
+// Sends n packets numbered upwards from first, wrapping at 16 bits. Each payload is a sync byte
+// and the low byte of the sequence number, which tells the packets apart on arrival.
+void sendRun(UDPSender& tx, uint32_t ssrc, uint16_t first, int n) {
+  for (int i = 0; i < n; i++) {
+    auto seq = static_cast<uint16_t>(first + i);
+    EXPECT_TRUE(tx.Send(packet(ssrc, seq, {0x47, static_cast<uint8_t>(seq)})));
+  }
+}
+
+// The inner source to wrap, bound to a loopback port once opened.
+std::shared_ptr<udp::Source> udpSource(int port) {
+  return std::make_shared<udp::Source>(udp::Options{"127.0.0.1:" + std::to_string(port), 0});
+}
+
+// A received payload and its discontinuity mark.
+using Got = std::pair<std::vector<uint8_t>, bool>;
+
+// Takes n chunks off the queue; returns fewer when none comes for 10 s.
+std::vector<Got> receive(ChunkQueue& q, size_t n) {
+  std::vector<Got> got;
+  while (got.size() < n) {
+    auto c = q.RecvFor(Context::Background(), 10s);
+    if (!c) break;
+    EXPECT_FALSE(c->ReceivedAt.IsZero());
+    got.emplace_back(std::vector<uint8_t>(c->Data.begin(), c->Data.end()), c->Discontinuity);
+  }
+  return got;
+}
+
 TEST(RTPSource, DepayloadsFollowsFirstSSRCAndCountsEverything) {
   int port = FreeUDPPort();
-  auto inner = std::make_shared<udp::Source>(udp::Options{"127.0.0.1:" + std::to_string(port), 0});
-  Source src(inner);
+  Source src(udpSource(port));
   ASSERT_TRUE(src.Open(Context::Background()).ok());
   src.SetRateWindow(1s);  // reaches the wrapped source
   EXPECT_EQ(src.State().State, ConnState::Connected);
@@ -64,20 +97,14 @@
   a.Send(packet(0xA, 13, {0x47, 3}));
   a.Send(packet(0xA, 12, {0x47, 2}));
 
-  std::vector<std::vector<uint8_t>> got;
   auto q = src.Chunks();
   // Three of the six datagrams yield a chunk, and the last one sent is among them. Once it has
   // been read, the earlier ones have been handled too and the counters below can be compared
   // exactly.
-  while (got.size() < 3) {
-    auto c = q->RecvFor(Context::Background(), 10s);
-    ASSERT_TRUE(c);
-    EXPECT_FALSE(c->ReceivedAt.IsZero());
-    got.emplace_back(c->Data.begin(), c->Data.end());
-  }
+  auto got = receive(*q, 3);
   // Payloads come out in arrival order, so sequence 13 stays ahead of 12; the source does not hold
-  // packets back to sort them.
-  EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{{0x47, 1}, {0x47, 3}, {0x47, 2}}));
+  // packets back to sort them. Neither the start nor the late packet is a discontinuity.
+  ASSERT_EQ(got, (std::vector<Got>{{{0x47, 1}, false}, {{0x47, 3}, false}, {{0x47, 2}, false}}));
 
   TransportStats st = src.Stats();
   EXPECT_EQ(st.PacketsReceived, 6u);
@@ -98,13 +125,57 @@
   EXPECT_TRUE(src.Close().ok());
 }
 
+TEST(RTPSource, CountsLossAcrossSequenceWrap) {
+  int port = FreeUDPPort();
+  Source src(udpSource(port));
+  ASSERT_TRUE(src.Open(Context::Background()).ok());
+  UDPSender tx("127.0.0.1", port);
+  sendRun(tx, 0xA, 65534, 4);  // 65534, 65535, 0 and 1
+  sendRun(tx, 0xA, 4, 1);      // 2 and 3 never arrive
+
+  ASSERT_EQ(receive(*src.Chunks(), 5), (std::vector<Got>{{{0x47, 0xFE}, false},
+                                                         {{0x47, 0xFF}, false},
+                                                         {{0x47, 0}, false},
+                                                         {{0x47, 1}, false},
+                                                         {{0x47, 4}, false}}));
+  RTPStats st = *src.Stats().RTP;
+  EXPECT_EQ(st.PacketsReceived, 5u);
+  EXPECT_EQ(st.Lost, 2u);  // the wrap itself is no loss
+  EXPECT_EQ(st.Reordered, 0u);
+  EXPECT_GT(st.LossRate, 0.0);
+}
+
+TEST(RTPSource, RefusesStrayAndInterleavedSenders) {
+  int port = FreeUDPPort();
+  // The long silence limit keeps a slow machine from making the followed sender look silent.
+  Source src(udpSource(port), 60s);
+  ASSERT_TRUE(src.Open(Context::Background()).ok());
+  UDPSender tx("127.0.0.1", port);
+  sendRun(tx, 0xC, 4242, 1);  // first to arrive, but alone
+  sendRun(tx, 0xA, 1, 3);
+  // 0xB completes a run of its own, which is not enough while 0xA keeps sending.
+  for (uint16_t i = 0; i < 3; i++) {
+    sendRun(tx, 0xB, static_cast<uint16_t>(700 + i), 1);
+    sendRun(tx, 0xA, static_cast<uint16_t>(4 + i), 1);
+  }
+
+  std::vector<Got> want;
+  for (uint8_t i = 1; i <= 6; i++) want.push_back({{0x47, i}, false});
+  ASSERT_EQ(receive(*src.Chunks(), 6), want);
+  TransportStats st = src.Stats();
+  EXPECT_EQ(st.PacketsReceived, 10u);
+  ASSERT_TRUE(st.RTP.has_value());
+  EXPECT_EQ(st.RTP->PacketsReceived, 6u);
+  EXPECT_EQ(st.RTP->SSRCsSeen, 3);
+}
+
 TEST(RTPSource, InnerOpenErrorIsReturnedAsIs) {
   int port = FreeUDPPort();
   // Keeps the port bound so that the inner bind below fails. The error must still begin with
   // "udp:", which shows that the wrapper adds no prefix of its own.
   udp::Source holder({"127.0.0.1:" + std::to_string(port), 0});
   ASSERT_TRUE(holder.Open(Context::Background()).ok());
-  Source src(std::make_shared<udp::Source>(udp::Options{"127.0.0.1:" + std::to_string(port), 0}));
+  Source src(udpSource(port));
   auto r = src.Open(Context::Background());
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Message().starts_with("udp: bind 127.0.0.1:")) << r.error().what();
@@ -114,7 +185,7 @@
   if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   int port = FreeUDPPort();
   Context ctx = Context::Background().Child();
-  Source src(std::make_shared<udp::Source>(udp::Options{"127.0.0.1:" + std::to_string(port), 0}));
+  Source src(udpSource(port));
   ASSERT_TRUE(src.Open(ctx).ok());
 
   // A short clip made here, then relayed as it is: -re paces it like a live feed.
@@ -158,8 +229,7 @@
 TEST(RTPSource, SpoofedFirstPacketAndEncoderRestart) {
   if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   int port = FreeUDPPort();
-  Source src(std::make_shared<udp::Source>(udp::Options{"127.0.0.1:" + std::to_string(port), 0}),
-             300ms);
+  Source src(udpSource(port), 300ms);
   ASSERT_TRUE(src.Open(Context::Background()).ok());
   UDPSender spoof("127.0.0.1", port);
   spoof.Send(packet(0x5900F, 4242, {0x47, 0x1f, 0xff, 0x10}));
@@ -209,5 +279,49 @@
   ASSERT_TRUE(src.Close().ok());
 }
 
+TEST(RTPSource, NewSenderTakesOverAfterSilence) {
+  int port = FreeUDPPort();
+  Source src(udpSource(port), 200ms);
+  ASSERT_TRUE(src.Open(Context::Background()).ok());
+  UDPSender tx("127.0.0.1", port);
+  auto q = src.Chunks();
+  sendRun(tx, 0xA, 1, 3);
+  ASSERT_EQ(receive(*q, 3).size(), 3u);
+  std::this_thread::sleep_for(400ms);  // longer than the silence limit
+  sendRun(tx, 0xB, 40000, 4);          // low bytes 0x40 to 0x43
+
+  // The packets that made up the new sender's run come out too, and only the first is marked.
+  ASSERT_EQ(receive(*q, 4), (std::vector<Got>{{{0x47, 0x40}, true},
+                                              {{0x47, 0x41}, false},
+                                              {{0x47, 0x42}, false},
+                                              {{0x47, 0x43}, false}}));
+  RTPStats st = *src.Stats().RTP;
+  EXPECT_EQ(st.PacketsReceived, 7u);
+  EXPECT_EQ(st.Lost, 0u);
+  EXPECT_EQ(st.Reordered, 0u);
+  EXPECT_EQ(st.SSRCsSeen, 2);
+}
+
+TEST(RTPSource, SequenceJumpResynchronisesWithoutLoss) {
+  int port = FreeUDPPort();
+  Source src(udpSource(port), 60s);  // the jump is accepted without any silence
+  ASSERT_TRUE(src.Open(Context::Background()).ok());
+  UDPSender tx("127.0.0.1", port);
+  sendRun(tx, 0xA, 1, 3);
+  sendRun(tx, 0xA, 20000, 4);  // low bytes 0x20 to 0x23
+
+  ASSERT_EQ(receive(*src.Chunks(), 7), (std::vector<Got>{{{0x47, 1}, false},
+                                                         {{0x47, 2}, false},
+                                                         {{0x47, 3}, false},
+                                                         {{0x47, 0x20}, true},
+                                                         {{0x47, 0x21}, false},
+                                                         {{0x47, 0x22}, false},
+                                                         {{0x47, 0x23}, false}}));
+  RTPStats st = *src.Stats().RTP;
+  EXPECT_EQ(st.Lost, 0u);
+  EXPECT_EQ(st.Reordered, 0u);
+  EXPECT_EQ(st.SSRCsSeen, 1);
+}
+
 }  // namespace
 }  // namespace sw::source::rtp
